The history can list the players of one stored snapshot by its id, but no test covers that listing. A wrong cell, a repeated player, a broken order or leftovers of a removed snapshot would go unnoticed. Please cover it: the listing of both sample exports should match their tables, players should come in name order and then by id, and an unknown or removed snapshot should give an empty list. Repeated ids and missing skills belong in it too. The existing player series test should compare position, talent and level as well, for both samples.

History gives two ways to read stored players. Player follows one id through every snapshot, and Players takes one SnapshotId and returns everybody in that snapshot. The tests exercise Player in several places, but none of them calls Players. Its contract is clear: the list is in name order, then id, and it is empty when there is no such snapshot. Each part of that can break without any effect on Player, because the listing probably runs a query of its own.

The series test is the natural model for the content check. For each of the two samples it finds the row of player 104512 in the players table, and then compares name, age, value and salary with the cells of that row. It also compares the 24 skills with the row in the skills table. That is the comparison I want for every listed player, so I prefer to share it rather than write a second copy that can drift away from the first.

The present comparison has two gaps that matter once it is shared. It never compares position or talent, and the real level is only checked by the single literal "73,8" on the second point. PlayerPoint promises that every value is the text of its table cell, so these three fields deserve the same check. For the end sample the literal stays, since it shows that the decimal-point rule was applied, while a comparison with the table only shows that both sides agree.

The row search is also fragile. It increments row until the cell equals "104512", and a TextTable returns empty text for a row beyond its count. If the sample ever lost that player, the loop would run on past the table instead of reporting a failure. FindPlayerRow already searches from row 1 for an exact id and takes the id column as its third argument. With players::kPlayerId it serves the players table, and an empty result becomes an ordinary assertion.

So I put the comparison into ExpectCellsOf, which takes the tables, a player id and a PlayerPoint. It asserts that the player has a row in the players table, compares all seven texts, and then goes through the skills. SCOPED_TRACE adds the id to every failure, because a mismatch among a whole squad is of little use without knowing whose cell is wrong. An ASSERT_TRUE inside the helper leaves only the helper, so the other players are still compared.

Skills need one decision. PlayerPoint documents that the skills are all empty when the player has no skills row, so the helper expects an empty text for each skill in that case. For the series test alone this would be slightly weaker than what stands there now, since a missing skills row for 104512 would turn into a comparison with empty texts. I therefore assert in the series test that the row exists in both samples before calling the helper.

The first new test adds both samples and compares each listing with the tables loaded from the matching folder. Comparing only the listed players would let a lost player pass, so I also collect the ids of the players table into a std::set and expect the listed ids to be the same set. A set hides repetition, and for that reason the size of the list must equal the size of the set of listed ids. Together the three checks catch a missing, an invented and a doubled player.

Using both samples is deliberate. With a single stored snapshot, a query that forgot its snapshot condition would still give the right list. With start and end in the same database, such a query would return the players of both, and the size check or the cell comparison would fail. The test ends with the id one above that of end, which was added last, and expects an empty list for it.

I do not check the order on the samples. To do so I would have to sort their names in the test, and then the test would depend on my choice of text comparison matching the one the database uses. A small export with hand-picked names is clearer. The generated names start with "Игрок", and I add "Альфа" and "Ястреб", whose capital first letters stand before and after it in the Cyrillic alphabet, so the expected order does not hinge on case or on a special collation rule.

Here is how that example works out. The file holds the generated players 100000 and 100007, then 200002 and 200001, both called "Ястреб", and at last 300000, called "Альфа". The expected list is 300000, 100000, 100007, 200001, 200002. A listing in file order would put 100000 first and 200002 ahead of 200001, and one sorted by id alone would put 300000 at the end. Either mistake fails. At present nothing asks for this list, so both would pass.

The same export shows the skills of a partly filled skills file. The three added players have no line there, so the skills of "Альфа" must all be empty. The first generated player has 10 + (0 * k + 3) % 80 for skill k on day 3, which is "13" for the first skill. Checking both next to each other makes sure that a missing row neither drops a player from the list nor borrows the skills of a neighbour.

The test for an export without a skills file is a good place for repeated ids. Its players file has four player lines but only three different ids, because "Двойник" reuses 100000. The present lines check that the series takes its name from the first of the two rows. The listing should follow the same rule, so I expect three entries, "Игрок 100000" at the front, and empty skills for all three. If "Двойник" replaced or joined that player, the front name or the count would differ.

Removal needs a check as well. After start is removed, the first test already expects Materialise to throw HistoryError for its id. Players behaves differently by contract and returns an empty list, so I state that right beside it. I also expect the listing for end to be non-empty, which guards against a removal that clears too much. The exact content of that listing is already the business of the new sample test.

One limit I keep on purpose: PlayerPoint also carries a snapshot id and a date, and the contract of Players does not say outright whether they are filled in, so I do not assert on them. The only new include is the one for std::set. No check disappears: the name, age, value, salary and skill comparisons of the series test live on in the helper, and the program itself stays as it is.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "history/scratch_folder.h"
@@ -60,6 +61,28 @@
         return e.what();
     }
     return "";
+}
+
+// Compares every text of a stored point with the cell of `tables` it came from. The player's row is
+// the first one with his id, in the players table and in the skills table alike; without a skills
+// row every skill must be empty.
+void ExpectCellsOf(const Snapshot& tables, std::string_view playerId, const PlayerPoint& point) {
+    SCOPED_TRACE("player " + std::string(playerId));
+    const std::optional<int> row = FindPlayerRow(tables.play, playerId, players::kPlayerId);
+    ASSERT_TRUE(row) << "not in the players table";
+    EXPECT_EQ(point.name, tables.play.Cell(players::kName, *row));
+    EXPECT_EQ(point.position, tables.play.Cell(players::kPosition, *row));
+    EXPECT_EQ(point.talent, tables.play.Cell(players::kTalent, *row));
+    EXPECT_EQ(point.age, tables.play.Cell(players::kAge, *row));
+    EXPECT_EQ(point.realLevel, tables.play.Cell(players::kRealLevel, *row));
+    EXPECT_EQ(point.value, tables.play.Cell(players::kValue, *row));
+    EXPECT_EQ(point.salary, tables.play.Cell(players::kSalary, *row));
+    // Skill k is stored at index k - 1.
+    const std::optional<int> skillsRow = FindPlayerRow(tables.play2, playerId);
+    for (int k = 1; k <= kSkillCount; ++k) {
+        const std::string_view cell = skillsRow ? tables.play2.Cell(SkillColumn(k), *skillsRow) : std::string_view();
+        EXPECT_EQ(point.skills[static_cast<std::size_t>(k - 1)], cell) << k;
+    }
 }
 
 // Each test gets the fresh m_root of HistoryTest; the database goes to data/history.sqlite beneath
@@ -118,6 +141,9 @@
     EXPECT_EQ(h.Player("104512").points.size(), 1u);
     EXPECT_EQ(h.Club("Волжский Сокол").points.size(), 1u);
     EXPECT_THROW(h.Materialise(start.snapshot.id, m_root / "out"), HistoryError);
+    // The removed snapshot lists no players any more, while the other one still does.
+    EXPECT_TRUE(h.Players(start.snapshot.id).empty());
+    EXPECT_FALSE(h.Players(end.snapshot.id).empty());
 
     // A second History on the same file shows that the removal was written to disk.
     const History again = History::Open(DbFile());
@@ -159,22 +185,10 @@
     EXPECT_EQ(player.points[0].date, "01.09.2026");
     EXPECT_EQ(player.points[1].realLevel, "73,8");  // after the decimal-point rule
     for (std::size_t i = 0; i < 2; ++i) {
-        const Snapshot& s = tables[i];
-        const PlayerPoint& p = player.points[i];
-        // Row 0 holds the headers, so the search starts at row 1; it relies on the player being
-        // present in both samples.
-        int row = 1;
-        while (s.play.Cell(players::kPlayerId, row) != "104512")
-            ++row;
-        EXPECT_EQ(p.name, s.play.Cell(players::kName, row));
-        EXPECT_EQ(p.age, s.play.Cell(players::kAge, row));
-        EXPECT_EQ(p.value, s.play.Cell(players::kValue, row));
-        EXPECT_EQ(p.salary, s.play.Cell(players::kSalary, row));
-        // Skill k of the point is compared with the skill column of the row that FindPlayerRow
-        // finds in the skills table, stored at index k - 1.
-        const int skillsRow = *FindPlayerRow(s.play2, "104512");
-        for (int k = 1; k <= kSkillCount; ++k)
-            EXPECT_EQ(p.skills[static_cast<std::size_t>(k - 1)], s.play2.Cell(SkillColumn(k), skillsRow)) << k;
+        SCOPED_TRACE(player.points[i].date);
+        // The player has skills in both samples, so real cells are compared and not empty ones.
+        ASSERT_TRUE(FindPlayerRow(tables[i].play2, "104512"));
+        ExpectCellsOf(tables[i], "104512", player.points[i]);
     }
     // The series name matches the name of the later point.
     EXPECT_EQ(player.name, player.points[1].name);
@@ -191,6 +205,63 @@
             EXPECT_EQ(f.value, tables[i].team.Cell(1, r)) << r;
         }
     }
+}
+
+// Both samples lie in one database, so a listing that mixed the snapshots would show here.
+TEST_F(HistoryStore, PlayersOfASnapshotHoldTheCellsOfItsTables) {
+    History h = History::Open(DbFile());
+    const AddOutcome start = h.Add(kSamples / "start.zip", m_questions);
+    const AddOutcome end = h.Add(kSamples / "end.zip", m_questions);
+    ASSERT_EQ(start.status, AddStatus::Added) << start.error;
+    ASSERT_EQ(end.status, AddStatus::Added) << end.error;
+
+    const std::pair<SnapshotId, fs::path> cases[] = {
+        {start.snapshot.id, kSamples / "start"},
+        {end.snapshot.id, kSamples / "end"},
+    };
+    for (const auto& [id, folder] : cases) {
+        SCOPED_TRACE(folder.string());
+        const Snapshot tables = LoadFolder(folder);
+        std::set<std::string> expected;
+        for (int row = 1; row < tables.play.RowCount(); ++row)
+            if (const auto cell = tables.play.Cell(players::kPlayerId, row); !cell.empty())
+                expected.emplace(cell);
+
+        const std::vector<SnapshotPlayer> list = h.Players(id);
+        std::set<std::string> listed;
+        for (const SnapshotPlayer& p : list) {
+            listed.insert(p.playerId);
+            ExpectCellsOf(tables, p.playerId, p.point);
+        }
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(list.size(), listed.size());  // nobody is listed twice
+    }
+    // end was added last, so the next id belongs to no snapshot.
+    EXPECT_TRUE(h.Players(end.snapshot.id + 1).empty());
+}
+
+TEST_F(HistoryStore, PlayersOfASnapshotAreInNameOrderThenId) {
+    // Two generated players, then three more that the skills file does not hold. The file order
+    // differs from the name order, and the two of one name stand with the higher id first.
+    ExportFiles files = GeneratedExport(2, 3);
+    auto& lines = files["club_players.csv"];
+    lines.push_back("3;200002;Ястреб;Россия;0;FW;30;1;40.0;");
+    lines.push_back("4;200001;Ястреб;Россия;0;FW;30;1;40.0;");
+    lines.push_back("5;300000;Альфа;Россия;0;FW;30;1;40.0;");
+    const fs::path folder = WriteExport("ordered", files, 3);
+    std::ofstream(m_root / "ordered.zip") << "archive";
+    History h = History::Open(DbFile());
+    const AddOutcome added = h.AddExtracted(m_root / "ordered.zip", folder);
+    ASSERT_EQ(added.status, AddStatus::Added) << added.error;
+
+    const std::vector<SnapshotPlayer> list = h.Players(added.snapshot.id);
+    std::vector<std::string> ids;
+    for (const SnapshotPlayer& p : list)
+        ids.push_back(p.playerId);
+    ASSERT_EQ(ids, (std::vector<std::string>{"300000", "100000", "100007", "200001", "200002"}));
+    // A player without a skills row is listed with empty skills; the next one keeps his own.
+    EXPECT_EQ(list[0].point.skills, (std::array<std::string, kSkillCount>{}));
+    EXPECT_EQ(list[1].point.skills[0], "13");
 }
 
 TEST_F(HistoryStore, ExportWithoutSkillsFileGivesEmptySkills) {
@@ -214,6 +285,13 @@
     EXPECT_EQ(p.name, "Игрок 100000");
     // With no skills file, every skill of the point is an empty string.
     EXPECT_EQ(p.points[0].skills, (std::array<std::string, kSkillCount>{}));
+    // The four player lines hold three ids, so the snapshot lists three players, and the first row
+    // of the repeated id is the one listed.
+    const std::vector<SnapshotPlayer> list = h.Players(added.snapshot.id);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0].point.name, "Игрок 100000");
+    for (const SnapshotPlayer& listed : list)
+        EXPECT_EQ(listed.point.skills, (std::array<std::string, kSkillCount>{})) << listed.playerId;
 }
 
 TEST_F(HistoryStore, StoredSnapshotIsChosenLikeItsArchive) {
